The direct tests of transformJpegLosslessly say too little about which JPEGs it takes. A cut-off side is checked for one mirroring of a 63 by 96 picture in 4:2:0, so a transform that refused pictures it could orient would go unnoticed. The round-trip test would also pass if the orientation were ignored. We want tests that pin down, for all orientations and the samplings we already list, that only a mirrored axis has to end with a whole block, that chroma subsampling counts towards that, and that every orientation but up really changes the JPEG.

The header of transformJpegLosslessly promises something precise: the result is `unsupported` where an axis that is mirrored ends inside of a block. The present check covers one instance of that promise. It takes a 63 by 96 landscape in 4:2:0, applies `upMirrored` and expects `ImageError::unsupported`. Nothing there says that the same picture must be accepted when the 63 pixel side is left unmirrored, and nothing covers a height that is cut off.

This matters because refusing too much is a quiet fault. The picture comparison in expectSamePicture is documented to hold whatever path is taken, so a needless `unsupported` probably just leads to the pixel path and still gives an acceptable picture. What is lost is the point of the lossless path, namely that quality is kept and the file does not grow. Only a direct call can notice that, so the acceptance side has to be stated as firmly as the refusal.

The round-trip test has a related hole. It applies `there` to `stored`, then `inverse(there)`, and compares with `plain`. If the function ignored its orientation argument, both steps would yield `plain` and the comparison would still succeed for every orientation. I therefore keep the intermediate JPEG as `turned` and expect `turned == plain` exactly when the orientation is `up`. The landscape is made so that no side or corner is like another, so every other orientation has to move or alter coefficients, and the bytes differ.

For the block rule I compute the expectation from the `Orientation` flags instead of listing orientations by name. The axes are exchanged first and mirrored then, so with `swapsAxes` set it is `mirrorsY` that acts on the stored width and `mirrorsX` that acts on the stored height. A table of eight names for each of the two sizes would be shorter to evaluate but harder to verify, and it would hide this rule, which is the easiest one to get wrong in an implementation.

Take the 63 by 96 picture as an example. With `mirrorsX` alone, the cut-off width is mirrored and the expected error is `unsupported`, which is what the present lines check. With `mirrorsY` alone, only the height of 96 is mirrored; the present lines say nothing about it, while the new test expects success. With `swapsAxes` and `mirrorsX`, the stored height is again the mirrored side, so success is expected, whereas `swapsAxes` with `mirrorsY` has to be refused. The 64 by 95 picture turns these expectations around.

The sizes are chosen to work for all entries of `samplings`. The widest unit there is 32 pixels across, in 4:1:1, and both 64 and 96 are multiples of 32, so the intact side is whole in every sampling. Conversely, 63 and 95 are not even multiples of 8, so the other side is cut off everywhere, including in grey. That lets one expectation serve every sampling, but it leaves out the sides for which the sampling decides. A width of 72 fills that gap: it is nine luma blocks, but 36 chroma samples in 4:2:0, which is four and a half blocks. So `upMirrored` has to succeed at 4:4:4 and be refused at 4:2:0.

The existing mirrored check sits in a test whose name is about damage, where it does not belong. I move it into the new test, where the same picture, sampling and orientation occur among the combinations, with the same expected error. The test about damage keeps its `corrupt` expectation as it is. Before reading `error()` I assert that the result has no value, or branch on it, because reading an error that is not there is a bug of the caller and could crash the test program instead of failing one case.

These tests all read the header and then call the transform without an Exif block, so a small helper, `transformedLosslessly`, takes over that call and returns the result unopened. The round-trip lambda keeps its job of unwrapping the result into `Data`. The expectations rest on the documented contract, and SCOPED_TRACE names the sampling, width and orientation, so that a failing combination can be identified directly.

@@ -7,6 +7,10 @@
 namespace {
 
 using Raw = std::vector<std::uint8_t>;
+
+ImageResult<EncodedBytes> transformedLosslessly(const Data& jpeg, const Orientation& by) {
+  return transformJpegLosslessly(jpeg.bytes(), *readHeader(jpeg.bytes()), by, {});
+}
 
 TEST(JpegLosslessTransformTest, OrientsThePictureAndChangesNothingElse) {
   for (const auto& [name, sampling] : samplings)
@@ -25,13 +29,17 @@
 TEST(JpegLosslessTransformTest, TransformsComeBackBitForBit) {
   const Data stored = jpegWith(landscape(64, 96), TJSAMP_420, UIImageOrientation::up);
   const auto transform = [](const Data& jpeg, const Orientation& by) {
-    return Data(*transformJpegLosslessly(jpeg.bytes(), *readHeader(jpeg.bytes()), by, {}));
+    return Data(*transformedLosslessly(jpeg, by));
   };
   const Data plain = transform(stored, {});
   EXPECT_EQ(largestDifference(pixelsOfImage(opened(plain)), pixelsOfImage(opened(stored))), 0);
   for (const auto orientation : allOrientations) {
     const Orientation there = orientationFor(orientation);
-    EXPECT_EQ(transform(transform(stored, there), inverse(there)), plain)
+    const Data turned = transform(stored, there);
+    // A transform that ignores the orientation would come back too.
+    EXPECT_EQ(turned == plain, orientation == UIImageOrientation::up)
+        << static_cast<int>(orientation);
+    EXPECT_EQ(transform(turned, inverse(there)), plain)
         << static_cast<int>(orientation);
   }
 }
@@ -61,11 +69,37 @@
   const Bytes cut = whole.bytes().first(whole.size() * 2 / 3);
   const auto header = *readHeader(cut);
   EXPECT_EQ(transformJpegLosslessly(cut, header, {}, {}).error(), ImageError::corrupt);
-  // A mirrored side ends inside of a block.
-  const Data odd = jpegWith(landscape(63, 96), TJSAMP_420, UIImageOrientation::up);
-  const auto mirrored = transformJpegLosslessly(odd.bytes(), *readHeader(odd.bytes()),
-                                                orientationFor(UIImageOrientation::upMirrored), {});
-  EXPECT_EQ(mirrored.error(), ImageError::unsupported);
+}
+
+TEST(JpegLosslessTransformTest, OnlyAMirroredAxisHasToEndWithABlock) {
+  // One side ends inside of a block of every sampling, the other one with a whole block.
+  for (const auto& [width, height] : {std::pair{63u, 96u}, std::pair{64u, 95u}})
+    for (const auto& [name, sampling] : samplings) {
+      const Data jpeg = jpegWith(landscape(width, height), sampling, UIImageOrientation::up);
+      for (const auto orientation : allOrientations) {
+        SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width) + ", orientation " +
+                     std::to_string(static_cast<int>(orientation)));
+        // The axes are exchanged before they are mirrored.
+        const Orientation by = orientationFor(orientation);
+        const bool mirrorsWidth = by.swapsAxes ? by.mirrorsY : by.mirrorsX;
+        const bool mirrorsHeight = by.swapsAxes ? by.mirrorsX : by.mirrorsY;
+        const bool mirrorsCutSide = width % 8 != 0 ? mirrorsWidth : mirrorsHeight;
+        const auto result = transformedLosslessly(jpeg, by);
+        ASSERT_EQ(static_cast<bool>(result), !mirrorsCutSide);
+        if (!result) EXPECT_EQ(result.error(), ImageError::unsupported);
+      }
+    }
+}
+
+TEST(JpegLosslessTransformTest, BlocksOfSubsampledChromaCountToo) {
+  // 72 pixels are nine blocks of luma, but four and a half of chroma at half the width.
+  const Orientation mirror = orientationFor(UIImageOrientation::upMirrored);
+  const Bitmap picture = landscape(72, 96);
+  EXPECT_TRUE(transformedLosslessly(jpegWith(picture, TJSAMP_444, UIImageOrientation::up), mirror));
+  const auto halved =
+      transformedLosslessly(jpegWith(picture, TJSAMP_420, UIImageOrientation::up), mirror);
+  ASSERT_FALSE(halved);
+  EXPECT_EQ(halved.error(), ImageError::unsupported);
 }
 
 }  // namespace
